The archive check decides how many threads to use from the number of entries alone, so an archive of a few very big files is read back by a single thread while the other cores sit idle. The check should also spread such archives over several threads. Progress should still reach the caller while its own thread is busy with a long entry, without repeating a count of 0 while entries are read. Once a problem is found, entries behind it should not be read to their end. When several entries are damaged, the first in archive order should be reported.

The thread count comes from one expression: the smaller of `hardware_concurrency()` and `check.size() / kEntriesPerHelper`, clamped to between 1 and `kMostThreads`. The number of entries is the only measure of work in it. That suits thousands of small files, where the cost per entry dominates. It says nothing about an archive whose work lies in the bytes.

Take three entries of 1 GiB each on a machine with eight cores. Today 3 / 64 is 0, the minimum of 8 and 0 is 0, and the clamp raises it to 1, so all 3 GiB go through the calling thread. With a second measure of one thread per 32 MiB of data, 3 GiB give 96 shares. The core count and the three entries limit that to 3, which lies below `kMostThreads`, so each entry gets its own thread.

For the bytes I take the `size` of each `WrittenEntry`, not the compressed size from the central record. Inflating and the CRC cost time in proportion to the inflated data, and a highly compressible file would look almost free by its stored size. The written size is also what the run itself recorded, so a damaged directory cannot distort the thread count. The larger of the two shares then decides. An archive with 128 small entries still gets two threads, given at least two cores, and one with 127 still gets one.

The number of entries has to be an upper limit as well, because an entry is the unit that `work` hands out. A single file of 10 GiB would otherwise start helpers that find nothing to take. Splitting one entry between threads is no alternative here: a deflate stream has to be inflated from front to back, and `readEntry` takes a whole entry.

Once big entries run in parallel, two habits of `work` become awkward. The first is that `checked` runs only after the calling thread has finished an entry of its own. If that thread holds a file of several gigabytes while the helpers finish theirs, the caller's progress stands still although `done_` rises. The callback must stay on the calling thread, as the header promises, so a helper cannot simply report instead.

The second habit concerns failure. `failed_` is looked at only between entries, so after a helper finds a damaged entry, every other thread first finishes the one it holds. With small entries nobody notices. With big ones the user waits for gigabytes to be read after the answer is already known.

Both are solved by the sink that `EntryReading` already offers: it receives an entry's data in pieces, and answering false stops the reading with `EntryFault::stopped`. In `work` the sink ignores the data, calls `checked` if there is one, and answers whether the current entry still lies before the first known problem. A stopped entry is neither counted nor reported as a problem. The other fields of `EntryReading` keep their defaults, so `strict` stays true. I expect `readEntry` to make the same checks with a sink as without one, since the restore hands data out through it, but that still has to be confirmed in its implementation.

Stopping every thread at the first failure would be simpler, but it would make the reported problem depend on timing. Suppose entry 0 is big and damaged near its end, and entry 1 is small and damaged. Entry 1 fails first, and if entry 0 were then abandoned, its problem would be lost. So a thread gives up only when its entry comes after the failed one. Entry 0 is read to its end and its problem replaces that of entry 1, while a thread reading entry 2 stops at the next piece.

This also closes a small gap in the present loop. A thread can take entry 5, another can take entry 6 and fail at once, and the first then sees `failed_` and leaves without checking entry 5. If I compare `at` with `failedAt_` instead, entry 5 is still checked. Indices are handed out in ascending order, so everything before the final `failedAt_` has been taken and read in full, and the reported problem is the first in archive order. The separate flag becomes unnecessary: `failedAt_` becomes atomic and starts at `order_.size()`, which means that no problem is known and also ends the loop.

The progress lambda needs care, because `report` always calls `progress` when `done` is 0. That is right for the announcement before the first entry, but from the sink it would repeat 0 for every piece of a long first entry. The waiting loop can already do this every 10 milliseconds if the calling thread fails before anything is done. A small `reportChecked` that reports only when at least one entry is done covers both places. The first call and the one at the end go through `report` as before, so an archive with no written entries gets the calls it gets today.

More threads also mean more memory at once. Entries that inflate to at most `kWholeLimit`, 32 MiB, can be inflated whole, so four threads probably hold somewhat more than 128 MiB at worst. An archive with many entries of that size can reach this already, and `kMostThreads` still bounds it, so I leave that limit alone.

A test should damage two entries in an archive big enough for several threads, the earlier one large and the later one small, and expect the earlier name every time. Another should record the progress calls for a few big entries: they start with 0, rise strictly, end at the total, and all arrive on the calling thread's id. The gain in speed is not something to assert, since it depends on the core count.

@@ -21,15 +21,18 @@
 
 namespace {
 
-// Below this many entries one thread checks alone: starting more would cost more.
+// A thread is worth starting for this many entries, or for this many bytes of their data once
+// inflated; with less than two such shares one thread checks alone.
 constexpr size_t kEntriesPerHelper = 64;
+constexpr uint64_t kBytesPerHelper = 32ull << 20;
 constexpr unsigned kMostThreads = 4;
 constexpr auto kReportEvery = std::chrono::milliseconds(10);
 
 using Job = std::pair<const CentralRecord*, const WrittenEntry*>;
 
 // The entries in the archive's order, taken one at a time by every checking thread, so that the
-// file is read front to back; the first problem (in that order) among those found is kept.
+// file is read front to back; of several problems the first in that order is kept, whichever
+// thread comes upon its own first.
 class SharedCheck {
 public:
     SharedCheck(const ArchiveView& archive, std::vector<Job> order)
@@ -37,15 +40,44 @@
 
     size_t size() const { return order_.size(); }
     int32_t done() const { return done_; }
-    bool failed() const { return failed_; }
+    bool failed() const { return failedAt_ < order_.size(); }
     const CheckProblem& problem() const { return problem_; }
 
-    // Checks entries until none is left or one has failed; after each, calls checked.
+    // How many threads to check with, the calling one included: as many as the number of entries
+    // or their bytes keep busy, but no more than there are entries to hand out.
+    unsigned threads() const {
+        uint64_t bytes = 0;
+        for (const Job& job : order_) {
+            bytes += job.second->size;
+        }
+        const uint64_t shares =
+            std::max<uint64_t>(order_.size() / kEntriesPerHelper, bytes / kBytesPerHelper);
+        const uint64_t most =
+            std::min<uint64_t>(std::thread::hardware_concurrency(), order_.size());
+        return static_cast<unsigned>(
+            std::clamp<uint64_t>(std::min(shares, most), 1, kMostThreads));
+    }
+
+    // Checks entries until none is left before the end or the first known problem; an entry
+    // behind that problem is given up halfway. Calls checked after each entry, and also while
+    // one is being read, as other threads may have finished theirs meanwhile.
     void work(const std::function<void()>& checked) {
         EntryScratch scratch;
-        for (size_t at = next_++; at < order_.size() && !failed_; at = next_++) {
+        size_t at = 0;
+        const EntrySink sink = [&](const unsigned char*, size_t) {
+            if (checked) {
+                checked();
+            }
+            return at < failedAt_;
+        };
+        EntryReading reading;
+        reading.sink = &sink;
+        while ((at = next_++) < failedAt_) {
             const auto& [record, entry] = order_[at];
-            EntryOutcome outcome = readEntry(archive_, *record, *entry, scratch);
+            EntryOutcome outcome = readEntry(archive_, *record, *entry, scratch, reading);
+            if (outcome.fault == EntryFault::stopped) {
+                return;
+            }
             if (outcome.fault != EntryFault::none) {
                 fail(at, {entry->name, std::move(outcome.reason)});
                 return;
@@ -60,20 +92,19 @@
 private:
     void fail(size_t at, CheckProblem problem) {
         std::lock_guard lock(mutex_);
-        if (!failed_ || at < failedAt_) {
+        if (at < failedAt_) {
             failedAt_ = at;
             problem_ = std::move(problem);
         }
-        failed_ = true;
     }
 
     const ArchiveView& archive_;
     std::vector<Job> order_;
     std::atomic<size_t> next_{0};
     std::atomic<int32_t> done_{0};
-    std::atomic<bool> failed_{false};
+    // Where the first problem known so far stands in order_; its size while there is none.
+    std::atomic<size_t> failedAt_{order_.size()};
     std::mutex mutex_;
-    size_t failedAt_ = 0;
     CheckProblem problem_;
 };
 
@@ -156,10 +187,15 @@
     };
     report();
 
+    // While entries are being read: a long first one must not repeat the 0 reported above.
+    const auto reportChecked = [&] {
+        if (check.done() > 0) {
+            report();
+        }
+    };
+
     // The calling thread checks too and reports the progress, so that the callbacks run on it.
-    const unsigned threads = std::clamp<unsigned>(
-        std::min<size_t>(std::thread::hardware_concurrency(), check.size() / kEntriesPerHelper), 1,
-        kMostThreads);
+    const unsigned threads = check.threads();
     std::vector<std::thread> helpers;
     std::atomic<unsigned> running{0};
     for (unsigned i = 1; i < threads; ++i) {
@@ -173,10 +209,10 @@
             --running;
         }
     }
-    check.work(report);
+    check.work(reportChecked);
     while (running > 0) {
         std::this_thread::sleep_for(kReportEvery);
-        report();
+        reportChecked();
     }
     for (std::thread& helper : helpers) {
         helper.join();
